The tests for jobs that keep links, forms, bookmarks and document information run each job once, from input files to an output file. Most of those jobs have too few pages to start the helper threads. The same job must give the same bytes when its inputs and output stay in memory, and when the helper threads take part, so the jobs in these tests should be checked that way too. Also wanted are a 20-page job with a bookmark per page and document information, and a 20-page merge whose foreground field has a widget on every page.

The `run` helper does exactly one thing with a pair of documents. It writes them to `bg.pdf` and `fg.pdf`, calls `qm::job_run` with the options from `options_for`, and reads the output file back. Whatever a test then says about links, fields or bookmarks holds for that single way of running the job. The job itself can be asked for in more ways than that.

The options in `job/run.h` let a caller give both inputs as bytes, and take the output in a string or through a sink. They also set how many pages a job needs before it reads ahead or streams its output, and the default for both is 16. The public header promises that the output is the same with the helper threads as without them, and `job/run.h` says that tests move the thresholds to run small jobs through the helpers.

Kept interactive features are a good place to hold the job to that promise. An annotation refers to its page, to other annotations and to fields, and some of the objects involved are only numbered after everything copied. If pages leave the job early, those numbers must already be right. That is probably where a mistake in ordering would show first, and a run that builds the whole output and writes it at the end would not reveal it.

Take a stamp on a two-page background. Three pages are imported and two are written, both below 16, so today `run` exercises no helper thread, and the bytes travel from file to file. With the new helper the same call runs four jobs: the plain one, one with both page thresholds at 1 and stretches of 256 bytes, one from memory into a string, and one from memory into a sink. All four must give the same bytes.

I put the comparison inside `run` rather than in a separate test with a sample document. The documents that these tests build cover the awkward shapes, and a separate test would either repeat them or cover fewer. Inside `run`, each test that uses it gets the comparison without a change to its own body. The cost is three more small jobs per call, which I accept for documents of this size.

Comparing whole outputs is also stricter than repeating the object checks for each way. The checks in a test name a few keys of a few objects, while byte equality covers the cross-reference table and the trailer as well. It is a fair demand, because the loop in the large-job test already compares the file written with helper threads to the one written without them, under two different output names, and expects them to be equal.

For the runs in memory I give the inputs names that are no files of the test, and an output path in a fresh, empty directory. If the job opened a path instead of reading the bytes, it would fail and the message would appear in the test output. If it wrote to the output path, or left a temporary file beside it, `names_in` would find an entry. Equal bytes alone would miss both mistakes, because a job that quietly used the real paths would produce the right content.

The sink appends to its string instead of assigning. The interface says that it is called once with the whole output, so a second call must make the result too long and fail the comparison. An assignment would hide that. The lambda captures nothing, so it converts to the plain function pointer that `output_sink` is, and the string travels through `output_context`. Its parameter is a `std::string_view`, which is why I include that header directly.

The comparison only runs when the plain job succeeded. Otherwise there is no reference output, and the tests already stop on `r.rc` after the call. I do not assert `read_ahead` or `output_streamed` for the small jobs, since the promise there is about the bytes. Those two flags stay asserted in the large-job loop, where the page count passes the default thresholds.

That loop calls `qm::job_run` itself, so it has to ask for the comparison on its own. I keep its options in a variable and pass them on once with helper threads allowed and once with them switched off. In the second case the low thresholds must have no effect, because they only count together with `helper_threads`. The background bytes come from reading `b` back, so the construction of the document stays as it is.

Small documents with low thresholds still leave one situation open: a job that passes the default thresholds and has a lot to tie together at the end. For bookmarks I build 20 pages with items 301 to 320 under the outline 300, and information dictionary 60. Walking `/Next` from `/First` must give the titles in order. Item 320, for example, must read "Page 20" and lead to output object 22, since page k from 1 is object 2 + k. After it the chain must end, and the outline's `/Count` must still be 20.

For forms I use a merge whose background has no form, so the foreground's is taken. Its field 60 has the kids 200 to 219, one widget on each page. The field therefore refers to objects on all 20 pages, and each widget refers back to it. For k = 7 the widget sits on output object 10, `Kids` must hold its number at index 7, and its `Parent` must be the field's own number.

The widgets have different rectangles so that a mix-up between pages cannot pass unnoticed. Both documents have pages of 612 x 792, so centring moves nothing, and widget 7 must keep `[7 0 99 9]`. Each widget also has its own `/T`, so every kid is a named field. I leave kids that are bare widgets out of this case, because it is about references across pages and not about how names are inherited.

Both new tests go through `run`, so the same four ways apply to them, here with page counts that pass the default thresholds too. They end with the qpdf check, after all their own expectations, because a missing qpdf skips the rest of a test. Nothing existing is loosened: the old expectations keep their values, and a failure in one of the other ways marks the test that supplied the document.

@@ -1,10 +1,11 @@
 // Jobs that keep links, annotations, forms, bookmarks and document information: the output read
-// back object by object.
+// back object by object, and the same bytes from files, from memory and on helper threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/pdfobj.h"
@@ -17,7 +18,48 @@
 using qm::pdf_value;
 using K = qm::pdf_value::kind;
 
-// Runs a job with the interactive features kept (or not) on two documents given as bytes.
+// Runs the job of `o` again in other ways and expects `want`, the bytes of its output file, each
+// time: with the helper threads' thresholds down at the first page and the output written in
+// small stretches; then with both inputs in memory, the output put into a string and handed to a
+// sink. In memory the paths are only names: nothing is read or written there.
+void expect_same_in_other_ways(const qm::job_options& o, const std::string& bg,
+                               const std::string& fg, const std::string& want) {
+  const auto again = [](const qm::job_options& j) {
+    qm::job_result jr;
+    qm::job_run(j, jr);
+    EXPECT_TRUE(jr.ok) << jr.message;
+  };
+  qm::job_options early = o;
+  early.output = (scratch() / "again.pdf").string();
+  early.read_ahead_min_pages = 1;
+  early.output_min_pages = 1;
+  early.output_chunk_bytes = 256;
+  again(early);
+  EXPECT_EQ(read_file(early.output), want) << "low thresholds";
+
+  const auto dir = fresh_dir("memory");
+  qm::job_options mem = o;
+  mem.background = "background in memory";
+  mem.foreground = "foreground in memory";
+  mem.output = (dir / "out.pdf").string();
+  mem.background_bytes = bg;
+  mem.foreground_bytes = fg;
+  std::string put, sunk;
+  mem.output_bytes = &put;
+  again(mem);
+  EXPECT_EQ(put, want) << "into a string";
+  mem.output_bytes = nullptr;
+  mem.output_sink = [](void* context, std::string_view pdf) {
+    static_cast<std::string*>(context)->append(pdf);  // a second call would show
+  };
+  mem.output_context = &sunk;
+  again(mem);
+  EXPECT_EQ(sunk, want) << "to a sink";
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+// Runs a job with the interactive features kept (or not) on two documents given as bytes, and
+// again in the other ways above.
 struct ran {
   int rc = 0;
   std::string path, bytes;
@@ -42,10 +84,12 @@
   qm::job_options base;
   base.keep_interactive = keep;
   qm::job_result jr;
-  qm::job_run(options_for(stamp ? job_kind::stamp : job_kind::merge, b, f, r.path, 0, 1.0f, base),
-              jr);
+  const qm::job_options o =
+      options_for(stamp ? job_kind::stamp : job_kind::merge, b, f, r.path, 0, 1.0f, base);
+  qm::job_run(o, jr);
   r.rc = jr.ok ? 1 : 0;
   r.bytes = read_file(r.path);
+  if (jr.ok) expect_same_in_other_ways(o, bg, fg, r.bytes);
   r.out = read_output(r.bytes);
   for (const auto& [n, text] : r.out.objs) {
     size_t pos = 0;
@@ -197,11 +241,13 @@
     base.helper_threads = helpers;
     const std::string out = (scratch() / (helpers ? "helpers.pdf" : "alone.pdf")).string();
     qm::job_result jr;
-    qm::job_run(options_for(job_kind::stamp, b, f, out, 0, 1.0f, base), jr);
+    const qm::job_options o = options_for(job_kind::stamp, b, f, out, 0, 1.0f, base);
+    qm::job_run(o, jr);
     ASSERT_TRUE(jr.ok) << jr.message;
     EXPECT_EQ(jr.output_streamed, helpers);
     EXPECT_EQ(jr.read_ahead, helpers);
     bytes[helpers ? 0 : 1] = read_file(out);
+    expect_same_in_other_ways(o, read_file(b), kEmptyFg, bytes[helpers ? 0 : 1]);
   }
   EXPECT_EQ(bytes[0], bytes[1]);
   const out_pdf o = read_output(bytes[0]);
@@ -350,6 +396,42 @@
   EXPECT_QPDF_ACCEPTS(r.path);
 }
 
+TEST(JobInteractive, LargeJobKeepsABookmarkPerPageAndDocumentInfo) {
+  // 20 pages; outline 300 with the items 301 to 320, one to each page in order; /Info 60.
+  const int n = 20;
+  std::map<int, std::string> more = {
+      {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 300 0 R >>"},
+      {60, "<< /Title (Many pages) >>"},
+      {300, "<< /Type /Outlines /First 301 0 R /Last 320 0 R /Count 20 >>"}};
+  for (int k = 1; k <= n; ++k) {
+    more[300 + k] = "<< /Title (Page " + std::to_string(k) + ") /Parent 300 0 R /Dest [" +
+                    std::to_string(2 + k) + " 0 R /Fit]" +
+                    (k < n ? " /Next " + std::to_string(301 + k) + " 0 R >>" : " >>");
+  }
+  std::string bg = doc_pdf(std::vector<page_spec>(n), more);
+  bg.insert(bg.rfind("/Root 1 0 R"), "/Info 60 0 R ");
+  ran r = run(bg, kEmptyFg, true);
+  ASSERT_EQ(r.rc, 1);
+  const pdf_value& root = r.deref(qm::dict_get(r.catalog(), "Outlines"));
+  EXPECT_EQ(num(qm::dict_get(root, "Count")), n);
+  const pdf_value* next = qm::dict_get(root, "First");
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_NE(next, nullptr) << "item " << k;
+    const pdf_value& item = r.deref(next);
+    const pdf_value *title = qm::dict_get(item, "Title"), *dest = qm::dict_get(item, "Dest");
+    ASSERT_NE(title, nullptr) << "item " << k;
+    ASSERT_NE(dest, nullptr) << "item " << k;
+    ASSERT_EQ(dest->items.size(), 2u) << "item " << k;
+    EXPECT_EQ(qm::string_bytes(title->text), "Page " + std::to_string(k));
+    EXPECT_EQ(dest->items[0].n, 2 + k);
+    next = qm::dict_get(item, "Next");
+  }
+  EXPECT_EQ(next, nullptr);
+  EXPECT_NE(r.bytes.find("/Info "), std::string::npos);
+  EXPECT_NE(r.bytes.find("(Many pages)"), std::string::npos);
+  EXPECT_QPDF_ACCEPTS(r.path);
+}
+
 TEST(JobInteractive, DocumentInfoThatIsNoDictionaryIsLeftOut) {
   // The trailer's /Info names an object the file does not have, one cut off before its end, a
   // number, or the catalog: the output's trailer names no /Info, and the job still succeeds.
@@ -475,4 +557,42 @@
   for (const std::string& p : outputs) EXPECT_TRUE(qpdf_accepts(p));
 }
 
+TEST(JobInteractive, LargeMergeKeepsAForegroundFieldWithAWidgetOnEveryPage) {
+  // The foreground's field 60 has the kids 200 to 219, one on each of its 20 pages, each with a
+  // rectangle of its own; the background has pages of the same size and no form.
+  const int n = 20;
+  std::vector<page_spec> pages;
+  std::map<int, std::string> more = {
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [60 0 R] >> >>"}};
+  std::string refs;
+  for (int k = 0; k < n; ++k) {
+    const std::string ref = std::to_string(200 + k) + " 0 R", at = std::to_string(k);
+    pages.push_back({"[0 0 612 792]", "", "/Annots [" + ref + "]"});
+    more[200 + k] = "<< /Type /Annot /Subtype /Widget /Parent 60 0 R /T (w" + at + ") /Rect [" +
+                    at + " 0 99 9] >>";
+    refs += ref + " ";
+  }
+  more[60] = "<< /T (row) /FT /Tx /Kids [" + refs + "] >>";
+  ran r = run(doc_pdf(std::vector<page_spec>(n)), doc_pdf(pages, more), false);
+  ASSERT_EQ(r.rc, 1);
+  const pdf_value* fields =
+      qm::dict_get(r.deref(qm::dict_get(r.catalog(), "AcroForm")), "Fields");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->items.size(), 1u);
+  const pdf_value* kids = qm::dict_get(r.deref(&fields->items[0]), "Kids");
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->items.size(), static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const std::vector<int> a = annots_of(r, k);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(kids->items[k].n, a[0]);
+    const pdf_value* parent = qm::dict_get(r.at(a[0]), "Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->n, fields->items[0].n);
+    expect_near_all(nums(qm::dict_get(r.at(a[0]), "Rect")), {static_cast<double>(k), 0, 99, 9});
+  }
+  EXPECT_QPDF_ACCEPTS(r.path);
+}
+
 }  // namespace
